The rewarded video tests leave parts of the provider's promise unchecked. The outcome cases count answers after a ten-second run but never look at when an answer comes, so the wait for a late reward could vanish or drag on unnoticed. They also do not establish which network showed the video, and a refused second request could be answered from inside the call. Please cover answer timing around the close, the same outcomes when only the second network has a video, prompt but not immediate refusals, and consecutive videos with different endings each answering their own asker.

The outcome test asks for one video, checks that nothing has been answered yet, runs the rig for ten seconds and compares `a.paid` and `a.failed` with the case. That pins down the number of answers and nothing about their moment. Because `Answers` holds two counters and the `why` text, a test has no way to tell an answer given right at the close from one given several seconds later.

The moment matters because the provider has a rule about it. `RewardSlotVideo` declares `kLateRewardGrace`, one second, as the wait after a close without reward, since a network may report the reward shortly after the ad has left the screen. If that wait disappeared, the player who watched to the end could be told the video failed. If it grew, the player who closed early would sit waiting for the answer.

To check it I need two times on one clock: when the ad closed and when the answer arrived. The rig already owns the clock in `now`, so the answer lambdas can copy it into `Answers` as `at`. For the close I use the trace of each network. `AdNetwork` offers `setTrace` beside the per-format listener, and the rewarded listener belongs to the provider, so replacing that listener would break the very thing under test. The trace leaves it alone.

The other route would be to compute the expected time from the script: opening delay, length of the video, share watched before an early close, then the grace. That ties the test to details of the simulated network that have nothing to do with the provider, and any change to them would break it for the wrong reason. Measuring from the observed `Closed` event keeps only the one interval the provider is responsible for.

Take a video scripted as `ClosedEarly`, and suppose the close is seen at 3.00 on the rig's clock. With the present checks, an answer at 3.00, at 4.00 or at 8.00 all end as `failed == 1` once the run is over, and all pass. With the new check the difference `a.at - rig.closedAt` is 0.00, 1.00 or 5.00 respectively, and only the middle one lies within 0.05 of the grace.

The tolerance needs some thought, because time moves in steps of 0.02. The provider may count from its own last tick, which can be one step behind the networks when the close is delivered, and the answer goes out on the first tick at or after its due time. Both effects together stay within about two steps, so 0.05 absorbs them and still rejects any real change of a one-second wait. I run this for `ClosedEarly` and for `ShownClosed`, since both are closes without a reward.

The counterpart is `EarnedAfterClose`. There the simulated network reports the reward a fifth of a second after the close, well inside the grace. I require the payment to come after `closedAt` and before `closedAt` plus the grace, rather than at an exact time. That is the property a caller depends on: a late reward still pays, and it is not held back until the grace runs out. The test also asks for `failed == 0`, so an answer of each kind would be caught.

Both timing tests first assert that `closedAt` is greater than zero. It starts at -1, so a run in which no close was traced would otherwise give a difference that looks like a timing fault, or in the late-reward case could make the lower bound trivially true. Failing at the missing event says more clearly what went wrong.

Next is the choice of network. The existing outcome test uses the default script, in which both networks have a video, but it never checks that the second one stayed out of it. I add that check: the mediation network is asked first and the provider promises that the network it checked is the one that shows. This matters most for `FailedToDisplay`, where a silent retry on the second network would still end in one failed answer and go unnoticed.

The six outcomes also run only through the mediation network today. I give the same parameter set a second test body in which the mediation network has no video, so every show goes through the second one. A combined parameter over outcome and network would do it too, but it would change the parameter type, the instantiation and the names of the existing cases for little gain. A second `TEST_P` on the same fixture leaves the instantiation as it is.

The refused request has a similar hole. After `rig.ask(second)` the test goes straight into a ten-second run and only then reads `second.failed`. If the refusal were delivered from inside the request, the counter would be 1 before the run and still 1 after it, so the check would pass. Now it has to be 0 right after the call and 1 after a tenth of a second.

At that same point I check that the first request is still unanswered and that `busy()` is true, which shows that the refusal does not disturb the video on its way. I also check that the second network has started no show. It has a video ready in this script, so it is the obvious place for a wrongly accepted second request to go. The later checks, that the first asker is paid and the second is not, stay as they are.

The last gap is between videos. A single show cannot reveal an answer that reaches the wrong asker, so I script four on the mediation network: closed early, earned twice, failed to display, and earned after the close. The expected payments are 0, 1, 0 and 1, with the failures being the complement. I read the counters only after all four, so a stray event that paid or failed an earlier or later asker would show up as a wrong count.

Between those videos I call `preload()` and assert that the mediation network is ready before asking. The second network fills nothing here, so the script order is the order of the videos, and a missing reload stops the test at that assertion instead of surfacing as a confusing failed answer. The askers live in a vector sized beforehand, because the answer lambdas keep references to them. I do not assert the failure texts of individual outcomes, since their exact wording is probably best left to the provider.

@@ -2,8 +2,12 @@
 // outcome answers exactly once (paid when it earned, however often and whenever the network
 // says so; failed when it closed early or could not display), a network without a video
 // answers failed without showing anything, the one capability check is made on the network
-// that then shows the video, and no answer comes from inside the request.
+// that then shows the video, a close without the reward is answered once the grace for a
+// late reward is over, and no answer comes from inside the request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/modes/RewardSlotVideo.h"
 #include "services/ads/AdScript.h"
@@ -18,6 +22,7 @@
 
 struct Answers {
     int paid = 0, failed = 0;
+    double at = -1;   // the rig's clock at the last answer
     std::string why;
 };
 
@@ -40,8 +45,13 @@
     services::RewardSlot slot;
     RewardSlotVideo video{ads, slot};
     double now = 0;
+    double closedAt = -1;   // when the last full-screen ad left the screen
 
     explicit Rig(const AdsScript& s) : ads(s) {
+        for (auto* n : {&ads.mediation(), &ads.second()})
+            n->setTrace([this](const services::AdEvent& e) {
+                if (e.kind == services::AdEventKind::Closed) closedAt = now;
+            });
         ads.mediation().initialize([](const services::AdError&) {});
         ads.second().initialize([](const services::AdError&) {});
         run(0.5);
@@ -55,9 +65,14 @@
         }
     }
     void ask(Answers& a) {
-        video.request("RewardedRevive", [&a] { ++a.paid; },
-                      [&a](const std::string& why) {
+        video.request("RewardedRevive",
+                      [this, &a] {
+                          ++a.paid;
+                          a.at = now;
+                      },
+                      [this, &a](const std::string& why) {
                           ++a.failed;
+                          a.at = now;
                           a.why = why;
                       });
     }
@@ -83,6 +98,21 @@
     EXPECT_EQ(a.paid, c.paid);
     EXPECT_EQ(a.failed, c.failed);
     EXPECT_FALSE(rig.video.busy());
+    EXPECT_EQ(rig.ads.second().showsStarted(AdFormat::Rewarded), 0) << "the mediation network had one";
+}
+
+// The same outcomes when only the second network has a video.
+TEST_P(RewardedVideoOutcome, TheSecondNetworkAnswersTheSameWay) {
+    const OutcomeCase& c = GetParam();
+    Rig rig(scripted(c.result, false, true));
+    Answers a;
+    rig.ask(a);
+    EXPECT_EQ(a.paid + a.failed, 0) << "nothing from inside the request";
+    rig.run(10);
+    EXPECT_EQ(a.paid, c.paid);
+    EXPECT_EQ(a.failed, c.failed);
+    EXPECT_FALSE(rig.video.busy());
+    EXPECT_EQ(rig.ads.mediation().showsStarted(AdFormat::Rewarded), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +139,57 @@
     EXPECT_EQ(a.paid + a.failed, 1);
 }
 
+// A network may report the reward shortly after the close, so a close without one is told as
+// failed when the grace is over: not before, and not much later (the rig ticks every 0.02 s).
+TEST(RewardSlotVideo, ACloseWithoutRewardIsAnsweredWhenTheGraceIsOver) {
+    for (ShowResult result : {ShowResult::ClosedEarly, ShowResult::ShownClosed}) {
+        SCOPED_TRACE(services::showResultName(result));
+        Rig rig(scripted(result));
+        Answers a;
+        rig.ask(a);
+        rig.run(10);
+        ASSERT_EQ(a.failed, 1);
+        ASSERT_GT(rig.closedAt, 0.0);
+        EXPECT_NEAR(a.at - rig.closedAt, RewardSlotVideo::kLateRewardGrace, 0.05);
+    }
+}
+
+TEST(RewardSlotVideo, ARewardReportedAfterTheClosePaysWithinTheGrace) {
+    Rig rig(scripted(ShowResult::EarnedAfterClose));
+    Answers a;
+    rig.ask(a);
+    rig.run(10);
+    ASSERT_EQ(a.paid, 1);
+    EXPECT_EQ(a.failed, 0);
+    ASSERT_GT(rig.closedAt, 0.0);
+    EXPECT_GT(a.at, rig.closedAt);
+    EXPECT_LT(a.at, rig.closedAt + RewardSlotVideo::kLateRewardGrace);
+}
+
+// Four videos of one run that end four ways: each asker gets the answer of its own video.
+TEST(RewardSlotVideo, VideosThatEndDifferentlyAnswerTheirOwnAskers) {
+    AdsScript s = scripted(ShowResult::ShownEarnedClosed, true, false);
+    s.mediation.format(AdFormat::Rewarded).shows = {{ShowResult::ClosedEarly, -1, ""},
+                                                    {ShowResult::EarnedTwice, -1, ""},
+                                                    {ShowResult::FailedToDisplay, -1, "busy"},
+                                                    {ShowResult::EarnedAfterClose, -1, ""}};
+    const std::vector<int> paid = {0, 1, 0, 1};
+    Rig rig(s);
+    std::vector<Answers> answers(paid.size());
+    for (Answers& a : answers) {
+        rig.video.preload();
+        rig.run(0.5);
+        ASSERT_TRUE(rig.ads.mediation().isReady(AdFormat::Rewarded));
+        rig.ask(a);
+        rig.run(10);
+    }
+    for (size_t i = 0; i < paid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].paid, paid[i]);
+        EXPECT_EQ(answers[i].failed, 1 - paid[i]);
+    }
+}
+
 // The mediation network has no video and the second one has: the second one is the one
 // asked and the one that shows it.
 TEST(RewardSlotVideo, TheNetworkThatHasTheVideoIsTheOneThatShowsIt) {
@@ -128,6 +209,12 @@
     Answers first, second;
     rig.ask(first);
     rig.ask(second);
+    EXPECT_EQ(second.failed, 0) << "nothing from inside the request";
+    rig.run(0.1);
+    EXPECT_EQ(second.failed, 1) << "a refusal does not wait for the video";
+    EXPECT_EQ(first.paid + first.failed, 0);
+    EXPECT_TRUE(rig.video.busy());
+    EXPECT_EQ(rig.ads.second().showsStarted(AdFormat::Rewarded), 0);
     rig.run(10);
     EXPECT_EQ(first.paid, 1);
     EXPECT_EQ(second.failed, 1);
